The get and set commands of velmoractl repeat themselves. The JSON object for a value and the one for a sent action are built separately, although both start with the same camera and setting members. The message of a set result is printed by two identical statements. The command's name is passed next to a flag that already says whether it is get or set. Any of these pairs can drift apart. Have each of them expressed once, so that the output stays consistent when it is extended. The texts, the JSON members with their order, and the exit codes must stay exactly as they are.

There are three pairs in this code where one fact is written twice. PrintValue and PrintSent each build a JSON object, RunSettings prints a set result in two places, and ParseSettings receives both a command name and bSet. None of these gives a wrong result today. The weakness is that a later change has to be made twice, and nothing would point out a forgotten half.

The JSON pair matters most, because scripts probably read that output. Both functions create a CJsonWriter, open an object, write "camera" from CameraIdHex and "setting" from pszName, close the object and print Text() with a newline. They differ in a single step: PrintValue lets the setting's Show write into the writer, while PrintSent writes "sent" as true. If someone adds a member to one object only, a set of an action and a get of a value no longer describe the camera in the same way.

I want one helper that owns the common start, the end and the printing, and takes the differing step as a callable that receives the writer. The callable has to run between the "setting" member and EndObject, because that is where both functions write their own member now. A std::function parameter is enough here, since CommandRun and the shared setting helpers already use std::function and this runs once per command. A template would gain nothing.

I also consider a helper that only opens the object and returns the writer, leaving EndObject and the printf to each caller. That would remove less, and the closing and printing would still exist twice. Merging PrintValue and PrintSent into one function is worse, because their text forms have nothing in common: one hands a null writer to Show, and the other prints a "sent to" line with the values.

In PrintSent, szCamera is computed before the JSON test because both branches use it. Once the helper computes the id itself, only the text line needs szCamera, so the declaration belongs after the JSON branch. CameraIdHex is only a conversion of dwDVIPID, so calling it later does not alter the text.

The second pair is in the set branch of RunSettings. When the outcome is not Sent, the message is printed and an exit code is returned. When the outcome is Sent and the message is not empty, the same format with the same arguments is printed and the run goes on. The two can become one print whose condition is "not sent, or a message is present", followed by the return for the outcomes that are not Sent. The tempting shorter condition, a non-empty message alone, would be wrong: a refused or failed result with an empty message prints its prefix today, and it must keep doing so.

Take a result with Refused and the message "out of range" for a setting named mail. The present code prints "velmoractl: set mail: out of range" to stderr and returns EXIT_REFUSED, which is 6. In the new form the outcome is not Sent, so the same line is printed, and the conditional return again gives 6. With Failed the line is the same and the code is EXIT_INCOMPLETE, which is 5. With Sent and an empty message, neither form prints anything, and both move on to the check of Fetch. With Sent and a message, both print the line once and continue.

The JSON case can be followed in the same way. For an action named reboot sent with --json, the present PrintSent writes the members camera, setting and sent, in that order, and returns EXIT_OK. With the helper, camera and setting are written first, the callable then writes sent, and the object is closed and printed. The bool overload of Value is still the one chosen, so the member stays true and does not turn into a number. For a value, Show still receives a non-null writer with the object open, and without --json it still receives nullptr.

The third pair is the argument list of ParseSettings. ParseGet passes "get" with false and ParseSet passes "set" with true, so the name follows entirely from the flag, yet the signature would also accept "get" with true. I prefer to keep bSet, because the request carries it and RunSettings branches on it, and to derive pszCommand from it at the top of the function. ParseCameraCommand then receives the same text as before. The comment above ParseGet should also say that bSet decides the name. ParseGet and ParseSet keep their signatures, since the command dispatch relies on them.

A test should pin down what could slip in this rearrangement. It would compare the JSON of a value and of a sent action member by member, including their order. It would also run a set with results that are Refused, Failed and Sent, each with and without a message, and check stderr and the exit code. The case worth most attention is a result that is not Sent and has an empty message, because an oversimplified condition would silence exactly that one. A bad command line for get and for set should still name the right command.

@@ -16,36 +16,35 @@
   bool bSet;
 };
 
-// For JSON the object gets the camera and setting name, and Show adds the value to the writer;
-// with no writer, Show prints the value itself.
+// Prints the one JSON object of a run: the camera and setting name, then the members that
+// addResult writes.
+void PrintSettingJson(const SettingRun& run, const SettingsRequest& request,
+                      const std::function<void(CJsonWriter&)>& addResult) {
+  CJsonWriter json;
+  json.BeginObject()
+      .Value("camera", CameraIdHex(run.device.dwDVIPID))
+      .Value("setting", request.pSetting->pszName);
+  addResult(json);
+  json.EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
+// For JSON, Show adds the value to the writer; with no writer, Show prints the value itself.
 int PrintValue(SettingRun& run, const SettingsRequest& request) {
-  if (request.camera.bJson) {
-    CJsonWriter json;
-    json.BeginObject()
-        .Value("camera", CameraIdHex(run.device.dwDVIPID))
-        .Value("setting", request.pSetting->pszName);
-    request.pSetting->Show(run, &json);
-    json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
-  } else {
+  if (request.camera.bJson)
+    PrintSettingJson(run, request, [&](CJsonWriter& json) { request.pSetting->Show(run, &json); });
+  else
     request.pSetting->Show(run, nullptr);
-  }
   return EXIT_OK;
 }
 
 // What an action sent, since it has no value to read back.
 int PrintSent(const SettingRun& run, const SettingsRequest& request) {
-  const std::string szCamera = CameraIdHex(run.device.dwDVIPID);
   if (request.camera.bJson) {
-    CJsonWriter json;
-    json.BeginObject()
-        .Value("camera", szCamera)
-        .Value("setting", request.pSetting->pszName)
-        .Value("sent", true);
-    json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    PrintSettingJson(run, request, [](CJsonWriter& json) { json.Value("sent", true); });
     return EXIT_OK;
   }
+  const std::string szCamera = CameraIdHex(run.device.dwDVIPID);
   // The text line repeats the setting name followed by the values that were sent.
   std::string szWhat = request.pSetting->pszName;
   for (const std::string& value : request.values) szWhat += " " + value;
@@ -67,14 +66,12 @@
 
   if (request.bSet) {
     ApplyResult result = setting.Apply(run, request.values);
-    // Refused gives EXIT_REFUSED, and any other outcome that is not Sent gives EXIT_INCOMPLETE; a
-    // Sent result with a message prints it as a note and goes on.
-    if (result.enOutcome != ApplyResult::Sent) {
+    const bool bSent = result.enOutcome == ApplyResult::Sent;
+    // A message that comes with Sent is a note, and the run goes on after it.
+    if (!bSent || !result.szMessage.empty())
       std::fprintf(stderr, "velmoractl: set %s: %s\n", setting.pszName, result.szMessage.c_str());
-      return result.enOutcome == ApplyResult::Refused ? EXIT_REFUSED : EXIT_INCOMPLETE;
-    }
-    if (!result.szMessage.empty())
-      std::fprintf(stderr, "velmoractl: set %s: %s\n", setting.pszName, result.szMessage.c_str());
+    // Refused gives EXIT_REFUSED, and any other outcome that is not Sent gives EXIT_INCOMPLETE.
+    if (!bSent) return result.enOutcome == ApplyResult::Refused ? EXIT_REFUSED : EXIT_INCOMPLETE;
     if (setting.Fetch == nullptr) return PrintSent(run, request);  // an action: nothing to read back
   }
   // A get of an action is a usage error, found only after the camera has been reached.
@@ -91,8 +88,8 @@
   return PrintValue(run, request);
 }
 
-std::optional<CommandRun> ParseSettings(const char* pszCommand, const std::vector<std::string>& args,
-                                        bool bSet) {
+std::optional<CommandRun> ParseSettings(const std::vector<std::string>& args, bool bSet) {
+  const char* pszCommand = bSet ? "set" : "get";
   // The first positional value is the setting name; for set, the rest are its values.
   std::optional<CameraCommandOptions> camera = ParseCameraCommand(pszCommand, args, 1, {});
   if (!camera) return std::nullopt;
@@ -115,10 +112,10 @@
 }
 }  // namespace
 
-// Get and set share one parser, and bSet selects which run RunSettings makes.
+// Get and set share one parser; bSet selects the command's name and which run RunSettings makes.
 std::optional<CommandRun> ParseGet(const std::vector<std::string>& args) {
-  return ParseSettings("get", args, false);
+  return ParseSettings(args, false);
 }
 std::optional<CommandRun> ParseSet(const std::vector<std::string>& args) {
-  return ParseSettings("set", args, true);
+  return ParseSettings(args, true);
 }
